When the service answers a page's request, the page gets the status, the body and the content type, but not the suggested file name in Content-Disposition or the wait time in Retry-After. Pass these two headers on when the service sends them, so pages can name downloads and time retries.

`answerFromService` builds a new header set for the page instead of reusing the service's. It puts `Cache-Control: no-store` in it and then copies `Content-Type` if the service sent one. No other response header is copied, so whatever else the service says about its answer is lost here. Two losses matter to a page: `Content-Disposition`, which carries the file name of an export or attachment, and `Retry-After`, which says how long to wait after a refusal such as 429 or 503.

Take a 503 with `Retry-After: 30`. Under the present lines the page sees the 503 and `Cache-Control: no-store`, but asking for `Retry-After` gives nothing, so it has to guess a delay. Under the new lines it reads `30`. Likewise, a 200 with `Content-Disposition: attachment; filename="report.csv"` now arrives without its file name, and afterwards the page gets that value unchanged.

I prefer a short list of named headers to copying everything from `headers`. A full copy would bring in the service's own `Cache-Control`, which the existing comment explicitly overrules, along with headers that describe the connection to the service and not the answer to the page. The request direction already works from a list, `kForwardedHeaders`, so a list for answers matches the program. `Content-Type` stays out of it, because it also has to be set on the response object through its own call. Both listed headers hold a single value, so `soup_message_headers_get_one` is the right accessor. It returns null for an absent header, and in that case I set nothing, so the page never sees an empty one.

A test should send both headers from a stub service and check that the page receives them with the same values. It should also check that they are absent when the service omits them, and that `Cache-Control` is still `no-store` when the service sends something else. One effect needs checking in the running shell: if a page navigates to an answer marked as an attachment, WebKit will probably treat it as a download instead of displaying it, which is what the service asks for.

@@ -14,6 +14,10 @@
 namespace kestrane::gtk {
 
 namespace {
+
+// Headers of the service's answer that the page sees besides Content-Type, each with a single
+// value: the file name suggested for a download, and how long to wait before asking again.
+constexpr const char* kReturnedHeaders[] = {"Content-Disposition", "Retry-After"};
 
 // Holds a reference to everything the pending operations use, so that request, message and session
 // live until the last callback, even if the forwarder goes first.
@@ -51,8 +55,12 @@
   webkit_uri_scheme_response_set_status(response.get(), soup_message_get_status(msg),
                                         soup_message_get_reason_phrase(msg));
   // The page gets a fresh header set, with caching forbidden whatever the service said about it.
+  // Of the service's own headers it gets the listed ones and the content type, where present.
   SoupMessageHeaders* out = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(out, "Cache-Control", "no-store");
+  for (const char* name : kReturnedHeaders)
+    if (const char* value = soup_message_headers_get_one(headers, name))
+      soup_message_headers_replace(out, name, value);
   if (const char* type = soup_message_headers_get_one(headers, "Content-Type")) {
     webkit_uri_scheme_response_set_content_type(response.get(), type);
     soup_message_headers_replace(out, "Content-Type", type);
